The loopback helpers in the HTTPS getter tests hide their own setup failures. When the plain listener cannot be set up, its port silently stays 0, and a test that expects no connection can pass without checking anything. When a canned response cannot be written to disk, the test fails later for a misleading reason. Both failures should fail the running test and state the cause.

The PlainListener constructor chains bind(), listen() and getsockname() in one condition and sets port_ only if all three succeed. There is no else branch, and the result of socket() is not checked at all. TlsServer::serve() has the same habit: it ignores what f.open() and f.write() return. In both helpers a broken environment is known at the moment it happens, and the information is dropped.

The listener is the worse case, because its silence can turn into a pass. Suppose the process has run out of descriptors. Today socket() returns -1, bind() on that descriptor fails, port_ stays 0 and the constructor returns normally. A test that then checks that nobody connected probably still succeeds, because no listener exists to receive a connection. With the new code the same situation gives "no loopback listener: socket() failed: Too many open files" on a typical Linux system, and the test is marked as failed. If bind() fails because loopback is not configured, the message names bind() and its own reason instead.

For serve(), suppose the temporary directory's disk is full. Today the response is lost or cut short, and the first sign is probably a wrong status or body in an expectation that appears to blame the getter. The new check covers opening, the number of bytes written, and flush(). The flush matters because QFile buffers, so write() can report the full size although nothing has reached the disk yet. The message gives the requested path, the full file name and errorString().

I use ADD_FAILURE() in both places. A fatal ASSERT_ macro returns from the enclosing function, and that does not compile in a constructor. Throwing would also stop the test, but the helpers already have a quiet failed state, port_ at 0, which I keep. Skipping would be wrong for the listener: a loopback socket is a basic need of these tests, and a skip would again hide that the check did not happen. Since ADD_FAILURE() is not fatal, the rest of the test still runs and may report follow-up failures, but the cause comes first in the output. Checking port() in each test would also work, but every new test would have to remember it, and it could not say which step failed.

One detail needs care: errno has to be copied before the failure message is built, because building it allocates memory and may overwrite the value. The order of the socket calls and their arguments stay as they are, so a listener that comes up gets its port exactly as before, and a response that is written completely produces the same file. I don't plan a separate test for the helpers, since provoking a failed bind() or a full disk reliably would take more machinery than these few lines justify. The existing tests exercise the successful path.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "Heltor/Services/Collectors/HttpsGetter.h"
@@ -29,7 +31,8 @@
 class PlainListener {
 public:
     // Port 0, left by the zeroed address, lets the kernel pick a free port, and getsockname()
-    // reads back which one. If a step fails, port_ stays 0.
+    // reads back which one. If a step fails, port_ stays 0 and the running test is failed with the
+    // reason: a test that expects no connection could otherwise pass without any listener.
     PlainListener() {
         // Non-blocking, so that accept() in anyoneConnected() returns at once when nobody came.
         // Close-on-exec keeps the descriptor out of child processes.
@@ -38,10 +41,23 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 4) == 0 &&
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-            port_ = ntohs(a.sin_port);
-        }
+        const char* failed = nullptr;
+        if (fd_ < 0) {
+            failed = "socket";
+        } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            failed = "bind";
+        } else if (::listen(fd_, 4) != 0) {
+            failed = "listen";
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            failed = "getsockname";
+        }
+        if (failed) {
+            // Copied first, because building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "no loopback listener: " << failed << "() failed: " << std::strerror(error);
+            return;
+        }
+        port_ = ntohs(a.sin_port);
     }
     ~PlainListener() { ::close(fd_); }
     int port() const { return port_; }
@@ -102,8 +118,12 @@
     // stands. Files can be added while the server runs, because they are opened on request.
     void serve(const std::string& path, const std::string& response) const {
         QFile f(dir_.filePath(QString::fromStdString(path)));
-        f.open(QIODevice::WriteOnly);
-        f.write(response.data(), static_cast<qint64>(response.size()));
+        const auto size = static_cast<qint64>(response.size());
+        // flush() is part of the check, since write() may only have filled QFile's buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(response.data(), size) != size || !f.flush()) {
+            ADD_FAILURE() << "the response for \"" << path << "\" could not be written to "
+                          << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
     }
 
 private:
